An image returned by drawToImage says nothing about the frame it shows. When such an image reveals a drawing fault, the same frame is hard to draw again, because the animation time has to be known from somewhere else, and a pinned time may have replaced the one passed in. Each image that is read back should carry, as image texts, the time actually shown ("iTime", precise enough to reproduce it), the number of passes ("Passes"), the samples per pixel ("Samples") and, where the GL names it, the renderer ("Renderer"). The pixels must stay the same.

drawToImage draws one frame into a framebuffer object, passes the result of target.toImage(true) through opaque, and returns it if its size matches pixels. What comes back is pixels alone. The saver's frame loop calls it with animationTime(), a running value that the resulting image does not reveal. Someone who notices a wrong pixel in such an image therefore has no exact time to give to the tool that renders single frames.

The caller cannot fully solve this by noting the iTime it passed. draw computes its FrameValues from seams.frozenTime.value_or(iTime), so a pinned time silently wins over the argument. If frozenTime is 12.5 and the caller passes 3.0, the picture shows 12.5, and a note of 3.0 would be wrong. The number of passes and the granted sample count are likewise settled on this side of the call, so drawToImage is the right place to record them.

I use QImage::setText for the record. It leaves the pixel data alone and needs no new return type or extra parameter, so the signature stays as it is and both known callers still compile. Image formats that hold texts, PNG among them, can store the record inside the saved file. Drawing the values into the picture would spoil the pixels, and a separate file would easily be lost. The keys are "iTime", "Passes", "Samples" and "Renderer"; the first one matches the name that the interface already uses for the time.

The rule for which time is shown must not exist in two copies that could drift apart. I therefore move the value_or expression into a small function, shownTime, which both draw and drawToImage call. drawToImage evaluates it before calling draw, because the passFinished callback runs during a frame and could set another frozenTime for the next one. The recorded time then still belongs to the frame just drawn. draw itself gets the same value as before for every input.

The time has to survive the trip through text. QString::number with its default precision keeps six significant digits, so 12345.678 would become "12345.7", which is a visibly different moment of the animation. With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, the text converts back to the same double. The price is a little ugliness: 12.5 is still written as "12.5", but 0.1 is written as "0.10000000000000001". For a value meant to be given back to the program, I accept that.

The pass count is read after draw has returned. Two passes may turn out to be impossible only while a frame is being drawn, and a count taken earlier could then claim 2 for a picture made in one pass. The sample count comes from target.format().samples() instead of the samples argument, because the GL may grant a different number from the one requested. A call without multisampling records "0". The renderer text comes from glGetString(GL_RENDERER) and is left out when the GL returns nothing, so that no empty entry appears.

Failure behaviour does not change. If the framebuffer is invalid or cannot be bound, the block is skipped and the null image is returned as today. If opaque returns a null image because of an unexpected format, the isNull check skips the record. The framebuffer that was bound before is still bound again afterwards. The record contains no date or counter, so drawing the same frame twice on the same set-up gives the same texts. It also does not say whether replacement shaders were in use; whoever sets those knows it already.

A test should draw with frozenTime set to 12.5 and an argument of 3.0, and expect text("iTime") to be "12.5". Another should use 0.1 and check that toDouble on the text gives exactly 0.1. "Passes" should equal passCount() after the call, and "Samples" should be "0" by default. Any check that compares saved files byte by byte, instead of comparing their pixels, would notice the new texts, so that still has to be checked.

@@ -10,6 +10,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLShaderProgram>
+#include <QString>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,33 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The time a frame shows: the pinned one where a tool or a test pins it, else the caller's.
+double shownTime(const DrawingSeams &seams, double iTime)
+{
+    return seams.frozenTime.value_or(iTime);
+}
+
+// How a frame read back was drawn: what one needs to know to draw it again.
+struct FrameRecord
+{
+    double iTime; // the time shown
+    int passes;
+    int samples; // per pixel, as the GL granted them; 0 without multisampling
+    QString renderer; // the GL's name for it; empty when it gives none
+};
+
+// Kept as texts of the image, beside the pixels: formats that hold texts, such as PNG, save them.
+void writeRecord(QImage &image, const FrameRecord &record)
+{
+    // Every digit kept: the text read back is the very same time.
+    const int digits = std::numeric_limits<double>::max_digits10;
+    image.setText(QStringLiteral("iTime"), QString::number(record.iTime, 'g', digits));
+    image.setText(QStringLiteral("Passes"), QString::number(record.passes));
+    image.setText(QStringLiteral("Samples"), QString::number(record.samples));
+    if (!record.renderer.isEmpty())
+        image.setText(QStringLiteral("Renderer"), record.renderer);
 }
 
 } // namespace
@@ -89,7 +119,7 @@
 
 void AnimationDrawing::draw(const QSize &pixels, double iTime, GLuint target)
 {
-    const FrameValues frame = FrameValues::at(pixels, seams.frozenTime.value_or(iTime));
+    const FrameValues frame = FrameValues::at(pixels, shownTime(seams, iTime));
     glViewport(0, 0, pixels.width(), pixels.height());
 
     // Targets of another size (a resize, another pixel ratio) are never drawn from: they are
@@ -118,8 +148,16 @@
     QOpenGLFramebufferObject target(pixels, format);
     QImage image;
     if (target.isValid() && target.bind()) {
+        // Taken first: passFinished may pin another time for the next frame.
+        const double shown = shownTime(seams, iTime);
         draw(pixels, iTime, target.handle());
         image = opaque(target.toImage(true));
+        if (!image.isNull()) {
+            // The passes are counted after drawing, which may have fallen back to one.
+            const auto *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+            writeRecord(image, {shown, passCount(), target.format().samples(),
+                                QString::fromLatin1(renderer)});
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
     return image.size() == pixels ? image : QImage();
